Keep the inherited zone settings of groups when a template's samples are applied to a preset. A zone attribute such as `attack` or `release` may stand on the `groups` element, and every zone below then inherits it. Applying a template appends the groups but drops the attributes of the template's `groups` element, so the added groups lose those values and fall back on the current preset's. Added groups should keep the zone values they had in the template, with a group's own value winning. The preset's existing groups and its own `groups` attributes must stay as they are.

In `applyTemplate`, only the `ui` section has attributes merged: `width`, `height` and `bgImage` are taken when the preset lacks them. For any other section, the loop appends copies of the children and ignores what stands on the section element itself. That is harmless for a section whose element is a plain container, but `groups` is more than that.

The comment above `QV_IDENTIFIERS_ZONES` says that a zone attribute may also stand on the zone's group or on `groups`, and that the zone then inherits it. The values on `groups` are therefore part of how each group below it sounds. Saving already writes them, because the whole section is copied with its attributes and only run-time properties are stripped. The loss happens on applying, when a group moves under a different `groups` element and inherits from that one instead.

Take a template with `<groups attack="0.5" release="2"><group release="1"/></groups>` and a preset whose element is `<groups attack="0.01">`. Under the present lines the appended group is `<group release="1"/>`, so its zones get an attack of 0.01 from the preset, or the program's default if the preset had none. With the new lines it becomes `<group release="1" attack="0.5"/>`. Its zones keep the attack of 0.5, and the group's own release of 1 still hides the 2 on the template's `groups`.

The tempting solution is to treat `groups` like `ui` and copy missing attributes onto the preset's own element. That fails in both directions. If the preset already has `attack`, the template's value is still lost. If the preset lacks it, the value reaches the groups the user already had and changes their sound, which a merge that only adds things must not do. Writing the values onto the appended groups confines them to the groups they belong to.

I also consider doing this on saving, by pushing the values down before the file is written. Templates that users already have would then gain nothing, although their `groups` element already holds what is needed, and the content of new files would change for no benefit. Doing it on applying works for old and new files alike and leaves the stored format alone. I put a short comment at the saving side, because the section's own attributes now matter to the reader of the file and should not be trimmed there.

Next is which attributes to carry. Copying whatever stands on `groups` would be wrong, because `globalVolume`, `globalPan`, `globalTuning` and `pitchBendRange` apply to the whole instrument and have no meaning on a single group. The shared header keeps the zone attributes in a list macro precisely so that code can walk them, so I expand `QV_IDENTIFIERS_ZONES` into a vector of identifier pointers. A hand-written copy of several dozen names would drift as soon as someone adds a zone attribute, while this list follows the header. The helper macro is undefined again right after its use.

Taking an address such as `&QVIdentifiers::width` is what the `ui` loop already does, so the vector's element type is the one in use there. The vector is a function-local static, built on the first call. The oscillator attributes are a separate list whose comment says nothing about inheritance, so I leave them out. Whether a zone can inherit those as well still has to be checked where zones are read.

The rule for `ui` and the rule for an appended group are the same: take a named attribute when the source has it and the target does not. I move that into `takeMissingAttributes` and let both use it. For `ui` the three names, the condition and the undo manager stay as they are, so its result does not change. For a group the target is a fresh copy that is not yet in the preset, so its attributes are set with a null undo manager. The `appendChild` that follows is the undoable action, and undoing it removes the group together with the values it carries.

The new `copyForPreset` strips run-time properties first and then adds the inherited values. None of the names in the zone list begins with an underscore, so nothing that was stripped can return this way. It acts only when the section is `groups` and the child is a `group`; children of every other section come out exactly as `copyWithoutRunTimeProperties` makes them. Attributes that come as a value and a unit, such as `delay` and `delayUnit`, are handled one by one, which matches per-attribute inheritance: a group with its own `delay` and an inherited `delayUnit` ends up with the same pair.

One limit remains. If the template sets no `attack` anywhere but the preset's `groups` does, the appended group still inherits the preset's value. Preventing that would mean writing defaults for absent attributes, and those defaults belong to the code that reads zones, so I keep to values the template actually holds. There is also a small cost: a later change to `attack` on the preset's `groups` does not reach a group that arrived with its own value. That is the price of keeping the sound the template was saved with.

A test should apply the example above and check that the appended group has `attack` 0.5 and `release` 1, while the preset's `groups` still has 0.01 and its earlier group has gained no attribute. A second case should put `globalVolume` on the template's `groups` and find it neither on the appended group nor on the preset's element.

It is also worth pinning that one undo restores the preset's earlier XML, and that a `ui` merge still takes `width` only when the preset has none. The editor calls `applyTemplate` with the processor's undo manager and looks only at the returned bool, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Saves chosen sections of a preset tree as an XML template file, lists the template files in the
  * settings folder, and merges one into a preset by appending its elements to what is there.
+ * Appended groups take along the zone attributes that they inherit from the template's `groups`
+ * element, as they would otherwise inherit those of the preset.
  * Sections are copied without their run-time properties both on saving and on applying. Group
  * effects take their own path: they are saved from the effects of one group and, once the other
  * sections are merged, appended to every group of the preset.
@@ -14,6 +16,7 @@
 #include "model/QVSafeXml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,22 @@
     // existing templates unusable.
     const char* const templateRootName = "QuorvanteliskTemplate";
     const char* const templateExtension = ".qvtemplate";
+
+    // The attributes that a zone inherits from its group or from `groups`. The instrument-wide
+    // attributes of `groups`, such as `globalVolume`, are not among them: they mean nothing on a
+    // single group.
+    const std::vector<const juce::Identifier*>& getInheritedZoneAttributes()
+    {
+        // Expanded from the shared list, so an attribute added there is carried along too.
+        #define QV_TEMPLATE_ATTRIBUTE_ADDRESS(name) &QVIdentifiers::name,
+        static const std::vector<const juce::Identifier*> attributes
+        {
+            QV_IDENTIFIERS_ZONES (QV_TEMPLATE_ATTRIBUTE_ADDRESS)
+        };
+        #undef QV_TEMPLATE_ATTRIBUTE_ADDRESS
+
+        return attributes;
+    }
 
     void logTemplateProblem (QVLogger::LogLevel level, const juce::String& message)
     {
@@ -55,6 +74,32 @@
     {
         auto copy = tree.createCopy();
         removeRunTimeProperties (copy);
+        return copy;
+    }
+
+    // Copies those of the given attributes that the source has and the target lacks; a value the
+    // target already has wins.
+    void takeMissingAttributes (juce::ValueTree& target,
+                                const juce::ValueTree& source,
+                                const std::vector<const juce::Identifier*>& attributes,
+                                juce::UndoManager* undoManager)
+    {
+        for (const auto* attribute : attributes)
+            if (source.hasProperty (*attribute) && ! target.hasProperty (*attribute))
+                target.setProperty (*attribute, source[*attribute], undoManager);
+    }
+
+    // The copy of a template section's child that goes into the preset. A group leaves the `groups`
+    // element it inherited from, so the inherited values are written onto the group itself:
+    // <groups attack="0.5"><group/></groups> gives <group attack="0.5"/>.
+    juce::ValueTree copyForPreset (const juce::ValueTree& child, const juce::ValueTree& templateSection)
+    {
+        auto copy = copyWithoutRunTimeProperties (child);
+
+        // No undo manager: the copy is not part of the preset yet.
+        if (templateSection.hasType (QVIdentifiers::groups) && copy.hasType (QVIdentifiers::group))
+            takeMissingAttributes (copy, templateSection, getInheritedZoneAttributes(), nullptr);
+
         return copy;
     }
 
@@ -179,6 +224,8 @@
 
         const auto section = presetTree.getChildWithName (sectionName);
 
+        // The section's own attributes are saved with it: applyTemplate needs those of `ui` and
+        // the zone attributes on `groups`.
         if (section.isValid())
             templateTree.appendChild (copyWithoutRunTimeProperties (section), nullptr);
     }
@@ -259,19 +306,18 @@
 
         auto presetSection = getOrCreateChild (presetTree, sectionName, undoManager);
 
-        // Only the interface has attributes of its own merged, and a value the preset already has
-        // wins. For the other sections just the children are taken.
+        // Only the interface has attributes merged into the preset's own element, and a value the
+        // preset already has wins. Zone attributes on `groups` would change the groups the preset
+        // already has, so they go onto the appended groups instead.
         if (sectionName == "ui")
-        {
-            for (const auto* attribute : { &QVIdentifiers::width, &QVIdentifiers::height, &QVIdentifiers::bgImage })
-                if (templateSection.hasProperty (*attribute) && ! presetSection.hasProperty (*attribute))
-                    presetSection.setProperty (*attribute, templateSection[*attribute], undoManager);
-        }
+            takeMissingAttributes (presetSection, templateSection,
+                                   { &QVIdentifiers::width, &QVIdentifiers::height, &QVIdentifiers::bgImage },
+                                   undoManager);
 
         // Stripped again on the way in, since a file may still hold properties that start with an
         // underscore, for instance after editing by hand.
         for (const auto& child : templateSection)
-            presetSection.appendChild (copyWithoutRunTimeProperties (child), undoManager);
+            presetSection.appendChild (copyForPreset (child, templateSection), undoManager);
     }
 
     // Comes after the loop so that groups the template itself has just added receive the effects
